In the project form, the tabs "解析" and "保存" look the same whether or not the switch each depends on is ticked. Someone who opens one while its switch is off finds the groups on it greyed out, and nothing on the tab explains why. Please make each of these two tabs show that its switch is off, through a dimmed title and a tool tip saying that ticking it is what opens the settings. The mark should be right as soon as an order's pages appear, and should follow clicks on the switches. Tab titles must stay as they are.

The two methods check_load_analysis and check_load_save carry a switch's state to the controls that depend on it. Each sets a setup tool button and two group boxes to enabled or disabled, and that is as far as the state goes. The tab that leads to the settings gets nothing. show_order attaches a page with addTab(it->second, title), which gives a plain title and no tool tip, so the tab bar offers no clue that the page behind "解析" or "保存" is closed for now.

Take an order whose need_tab holds "解析", with checkBox_load_analysis unticked. Today the tab reads "解析" in the tab bar's normal colour, its tabToolTip is empty, and groupBox_load_analysis_saveto and groupBox_load_analysis_wikitext are disabled. With the change the title is still "解析", but it takes the palette's colour for disabled text, and the tool tip reads “解析”未启用，勾选后才能设置本页. After a click that ticks the box, check_load_analysis(true) enables the groups and clears both marks, so the tab looks as it does now.

I considered changing the title, for example by adding a suffix, and rejected it. The title is more than a caption here: show_order looks a page up in store_ by it, and the setup buttons hand the same text to show_page. The dialog also calls show_page with the literal titles "解析" and "保存", and the form passes an order's curr_tab. A changed title would probably break those jumps. Colour and tool tip sit beside the text and leave it alone.

Disabling the whole tab with setTabEnabled is the other obvious route, and it is worse. The methods set a second, _sync check box along with the first, and that second box probably sits on the settings page itself. Someone must be able to open the page to tick it. The tab therefore stays clickable and is only dimmed. The tool tip matters as well as the colour, because a style or a style sheet may ignore the tab's text colour, and because a grey title alone does not say what to do.

The marking has to happen in two situations. The first is a change of the switch, and the two check methods are the right place for it, since they already receive the new state and apply it to the dependent controls. The form also calls apply_enabling_rules, which probably ends in the same two methods, so a state set from code should reach the tabs by that path without any caller changing.

The second situation is show_order. A tab's colour and tool tip belong to the tab and not to the page widget, so they are gone once the tab is removed, and addTab starts with a fresh one. A mark made before the pages are attached would be lost. I therefore set both marks once the loop over need_tab is done, reading checkBox_load_analysis and checkBox_load_save directly. Moving the enabling rules below the loop could serve too, but it would reorder a step that has nothing to do with tabs, while the marks need only those two boxes.

The helper is a function in an unnamed namespace that takes the QTabWidget, a title and the state. It needs no private member, so the class declaration stays as it is. It goes through the attached tabs and compares tabText with the title, so a page that still waits in store_ simply matches nothing. The same holds when show_order gets a name that find_order does not know: no order page is attached, and the marking finds nothing to change. For the normal state I pass a default QColor, because QTabBar treats an invalid colour as a request for its own foreground colour. That avoids remembering the earlier colour.

The dimmed colour comes from the tab bar's own palette, in the Disabled group and the bar's foreground role, so it fits light and dark themes without a fixed value. The colour is read when the mark is set. If the desktop theme changes while the dialog is open, a dimmed tab keeps the old shade until the next click or order change, which I accept for a hint of this kind.

The titles "解析" and "保存" are now needed by the marks as well as by the two setup buttons, so I give each a small function and let connect_rules use it. The strings passed to show_page are the same as before. This keeps the button's target and the marked tab from drifting apart if a page is ever renamed, though the dialog's own literals would still have to follow.

A test should call show_order for an order that needs both pages, with both switches off, and check that the tool tips are not empty and that tabBar()->tabTextColor is valid for those two indexes. Clicking checkBox_load_save should then clear the marks of "保存" and leave those of "解析" in place. It should also check that tabText is unchanged throughout, that show_page still reaches both pages, and that choosing the order again with a switch off brings the mark back on the new tab.

@@ -4,12 +4,16 @@
  * every page in a scroll area and moves all but the first tab into a store keyed by title. From
  * then on show_order resets the pages and puts back those the order names, while clicks on the
  * switches go straight to the enabling methods. add_code_pages has to come before build, and build
- * before show_order, or the store lacks pages.
+ * before show_order, or the store lacks pages. The tabs "解析" and "保存" are dimmed while the switch
+ * that opens their settings is off.
  */
 #include "project_order_pages.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 
 #include "orders/order_registry.h"
 #include "project_form_bindings.h"
@@ -17,6 +21,37 @@
 #include "ui_project_dialog.h"
 
 namespace zelvo {
+
+namespace {
+
+// Titles of the two pages whose settings hang on a switch. The setup buttons go to the pages by
+// them, and the marks below find the tabs by them.
+QString analysis_title() { return QStringLiteral("解析"); }
+QString save_title() { return QStringLiteral("保存"); }
+
+// Shows on the tab titled `title` whether its switch is on. While it is off, the title takes the
+// colour of disabled text and a tool tip says what opens the settings. The tab stays clickable and
+// its text stays as it is, since pages are looked up by title. A page that waits in the store has
+// no tab and is passed over.
+void mark_tab(QTabWidget* tabs, const QString& title, bool on) {
+    QTabBar* bar = tabs->tabBar();
+    const QColor off_color = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+    const QString off_tip = QStringLiteral("“%1”未启用，勾选后才能设置本页").arg(title);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != title) continue;
+        // An invalid colour gives the tab the bar's own colour back.
+        bar->setTabTextColor(i, on ? QColor() : off_color);
+        tabs->setTabToolTip(i, on ? QString() : off_tip);
+    }
+}
+
+// Marks both tabs from what their switches show.
+void mark_switched_tabs(const Ui::projectDialog& ui) {
+    mark_tab(ui.tab_set, analysis_title(), ui.checkBox_load_analysis->isChecked());
+    mark_tab(ui.tab_set, save_title(), ui.checkBox_load_save->isChecked());
+}
+
+}  // namespace
 
 // Built once, on the first call; an entry holds a maker instead of a widget, so each call of make
 // gives a fresh page.
@@ -65,6 +100,9 @@
             if (it != store_.end()) tabs->addTab(it->second, title);
         }
     }
+    // Colour and tool tip belong to the tab, not to the page, and are lost with removeTab: the
+    // tabs just added need their marks anew.
+    mark_switched_tabs(ui_);
 }
 
 // Only attached tabs are searched: a title that is still in the store, or unknown, leaves the
@@ -113,9 +151,9 @@
     connect(u.checkBox_load_save_template_compare, &QCheckBox::clicked, this,
             [this](bool on) { check_load_save_template_compare(on); });
     connect(u.toolButton_setup_load_analysis, &QToolButton::clicked, this,
-            [this] { show_page(QStringLiteral("解析")); });
+            [this] { show_page(analysis_title()); });
     connect(u.toolButton_setup_load_save, &QToolButton::clicked, this,
-            [this] { show_page(QStringLiteral("保存")); });
+            [this] { show_page(save_title()); });
 }
 
 void ProjectOrderPages::make_pages_scroll() {
@@ -188,6 +226,7 @@
     ui_.toolButton_setup_load_analysis->setEnabled(on);
     ui_.groupBox_load_analysis_saveto->setEnabled(on);
     ui_.groupBox_load_analysis_wikitext->setEnabled(on);
+    mark_tab(ui_.tab_set, analysis_title(), on);
 }
 
 void ProjectOrderPages::check_load_save(bool on) {
@@ -196,6 +235,7 @@
     ui_.toolButton_setup_load_save->setEnabled(on);
     ui_.groupBox_load_save->setEnabled(on);
     ui_.groupBox_load_save_wikitext->setEnabled(on);
+    mark_tab(ui_.tab_set, save_title(), on);
 }
 
 void ProjectOrderPages::apply_enabling_rules() {
